The grass props of stage 6 stand rigid: a player can run straight through a tuft and nothing shows it was touched, which looks lifeless because grass is the one prop there without collision. Grass should sway briefly when a player comes up to it, with the swing dying away until the tuft is back at exactly the rotation it was placed with. A player who stays in the grass should not keep it moving, and a sway already under way should simply run out. The other props must behave as they do now, and grass must stay without collision.

GrassCreate calls PropSetUp with model 2, full rotation and a null shape table, so grass gets no collision. PropSetUp gives grass the same per-frame routine as the solid props, ComObjSimpleExec, which culls by distance and enlists collision. Nothing in that path reacts to a player, so the tuft keeps its placed angles for as long as it exists. To make it move, grass needs an exec of its own that still does what the common one does.

The sway can live entirely in the angles. Grass is one of the two props that turn by all three placed rotations, so a change to `ang[2]` should appear through the existing ComObjMeshDraw without a new draw routine. The same trick would be wrong for a prop with collision, because its shapes could turn along with the model. Since grass passes no shapes, only the picture moves.

For detection I use ComObjNearBit, which keeps bit 0x100 of the status word set while a player is within a given radius of a point. Attaching a trigger shape to grass would also work, but it would put every tuft into the collision pass and give up the fact that grass has no collision. GrassExec reads the bit before and after the call and starts a sway only when it goes from clear to set. A player standing in the tuft therefore sets it off once and not again. I assume ComObjSimpleExec leaves that bit alone for a prop set up without COMOBJ_PROXIMITY, which still has to be checked.

The motion is a decaying sine. It lasts 32 steps with a phase of 0x1000 per step, so it makes two full turns of 65536 and ends where it began. The amplitude starts at 0x600, about 8 degrees, and shrinks in proportion to the steps left. The lean is zero at both ends, by the sine at the start and by the amplitude at the end, so the tuft neither jumps when a sway begins nor snaps back when it finishes.

The rest angle must come back exactly. Rather than store a copy of it, I make GrassLean a pure function of the steps left, and each step adds the difference between the new lean and the previous one to `ang[2]`. Those are integers, so the differences sum to zero over a whole sway and no drift builds up. The only state is the step counter, which goes into `userWord`, the task field left free for its owner. PropSetUp clears it, so a new tuft starts at rest.

Take a tuft placed with `ang[2]` equal to 0 and a player stepping inside the radius of 12. Today `ang[2]` is 0 on every step. With the new exec, the step of entry sets the counter to 32 and the lean is still 0. Four steps later 28 steps are left, the sine is at its peak and `ang[2]` is 1344. Eight steps after that, with 20 left, it is -960 on the other side. When the counter reaches 0 the angle is 0 again, and it stays there even if the player has not moved away. A tuft placed at 0x2000 passes through the same offsets around 0x2000.

A few cases need a decision. If a player leaves and returns while the counter is still running, the return is ignored, because restarting at full amplitude would make the angle jump. A second player arriving while the first is inside does not start anything either, since the bit is already set. A tuft created with a player already in range sways once on its first step, because its status starts zeroed; that seems harmless.

The new exec has to be installed inside PropSetUp, not by GrassCreate afterwards. PropSetUp returns early when the task has no data block or the cull test turns it away, and overwriting `exec` after that return would disturb a task that is probably on its way out. An exec parameter defaulting to ComObjSimpleExec leaves the other five creation calls as they are. GrassExec calls ComObjSimpleExec last, so it does not touch the task after a cull, and it needs no check on `data1` because it is only installed when that block exists.

A test should run a tuft with a player entering, staying and leaving, and check that the angle moves, returns exactly to its placed value and does not move again until a fresh approach. It should also check that grass still has no collision record and that the other props keep ComObjSimpleExec as their exec. The radius and amplitude are my choice for the look and probably deserve a glance in the running stage.

@@ -1,6 +1,7 @@
-// The roadside props of stage 6 (see o_scenery.h).
+// The roadside props of stage 6 (see o_scenery.h). Grass also sways when a player comes up to it.
 #include "src/stg06_mountain/o_scenery.h"
 
+#include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmesh.h"
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kztexture.h"
@@ -12,11 +13,12 @@
 #include "src/task.h"
 
 namespace {
-// Six one-line creation routines differ only in model number, rotation mode and collision table,
-// and hand these to PropSetUp. It does the cull test first, then fills the task's model and
-// texture slots, installs the common exec, draw and destroy routines, and attaches the collision
-// last. The model number indexes both the export cache and the name table, so those arrays and the
-// numbers in the creation routines must keep the same order.
+// Six one-line creation routines differ only in model number, rotation mode, collision table and,
+// for grass, the exec, and hand these to PropSetUp. It does the cull test first, then fills the
+// task's model and texture slots, installs the exec (the common one unless another is given) with
+// the common draw and destroy routines, and attaches the collision last. The model number indexes
+// both the export cache and the name table, so those arrays and the numbers in the creation
+// routines must keep the same order.
 constexpr ColliShape Shape(u8 form, f32 x, f32 y, f32 z, f32 a, f32 b, f32 c) {
     return {0, form, 0, 0, 0, {x, y, z}, a, b, c, 0, {0, 0, 0}};
 }
@@ -28,6 +30,14 @@
 const ColliShape kFence[1] = {Shape(COLLI_FORM_BOX, 0, 10, 0, 17, 12.5f, 1)};
 const ColliShape kDeadTree[1] = {Shape(COLLI_FORM_CAPSULE, 2, 23, 0, 10, 25, 0)};
 
+// The sway of grass: started by a player coming within kSwayReach, two full swings long, its lean
+// dying away from kSwayLean to nothing.
+constexpr f32 kSwayReach = 12;
+constexpr u32 kSwaySteps = 32;
+constexpr KZS_ANGLE kSwayTurn = 0x1000; // phase of the swing a step
+constexpr f32 kSwayLean = 0x600;        // about 8 degrees
+constexpr u16 kNearBit = 0x100;         // the status bit ComObjNearBit keeps
+
 // The texture list; the models come from the data module, looked up when a prop is made.
 KZS_TEXTURE_NAME g_texNames[1] = {{"s6_props", 0, nullptr}};
 KZS_TEXTURE_LIST g_tex = {g_texNames, 1};
@@ -36,7 +46,33 @@
 const char* const kModelNames[6] = {"mesh_stg06_rcross", "mesh_stg06_tim",   "mesh_stg06_kusa",
                                     "mesh_stg06_kakasi", "mesh_stg06_fence", "mesh_stg06_woodead"};
 
-void PropSetUp(Task* task, s32 model, bool full, const ColliShape* shapes, s32 count) {
+// The lean of grass with `left` steps of its sway to go: 0 at the start and at the end.
+KZS_ANGLE GrassLean(u32 left) {
+    const KZS_ANGLE phase = (KZS_ANGLE)(kSwaySteps - left) * kSwayTurn;
+    return kzFloatToInt(kzSin(phase) * kSwayLean * (f32)left / (f32)kSwaySteps);
+}
+
+// The exec of grass: the sway, then the common exec. The task's userWord counts the steps left; the
+// angle moves by the change of the lean alone, so it ends at the placed one. Grass has no
+// collision that would turn with it.
+void GrassExec(Task* task) {
+    TaskData1* d = task->data1;
+    const bool wasNear = (d->status & kNearBit) != 0;
+    ComObjNearBit(d, &d->pos, kSwayReach);
+    const u32 before = task->userWord;
+    u32 left = before;
+    if (left > 0)
+        left--;
+    else if (!wasNear && (d->status & kNearBit))
+        left = kSwaySteps;
+    task->userWord = left;
+    d->ang[2] += GrassLean(left) - GrassLean(before);
+    // Last, as it may cull the task.
+    ComObjSimpleExec(task);
+}
+
+void PropSetUp(Task* task, s32 model, bool full, const ColliShape* shapes, s32 count,
+               TaskRoutine exec = ComObjSimpleExec) {
     TaskData1* d = task->data1;
     // A task without its data block, or one the cull test turns away, stops here before any slot
     // is filled or collision attached.
@@ -45,7 +81,8 @@
     d->index = full ? 3 : 0;
     SlotSet(task->work64, DataExportOnce(&g_models[model], kModelNames[model], "stage 6 prop"));
     SlotSet(task->work56, (void*)&g_tex);
-    StageObjectStart(task, ComObjSimpleExec, ComObjMeshDraw, ComObjSlotsClear);
+    task->userWord = 0;
+    StageObjectStart(task, exec, ComObjMeshDraw, ComObjSlotsClear);
     // Grass passes null and a count of 0, so it skips this step.
     if (shapes) ColliAttach(task, shapes, count, 4);
 }
@@ -58,7 +95,7 @@
     PropSetUp(task, 1, false, kTim, 2);
 }
 void GrassCreate(Task* task) {
-    PropSetUp(task, 2, true, nullptr, 0);
+    PropSetUp(task, 2, true, nullptr, 0, GrassExec);
 }
 void ScarecrowCreate(Task* task) {
     PropSetUp(task, 3, false, kScarecrow, 1);
